In the test that sends a program change at any moment after another host's change, the presets Aa and Zz have the same sound. One loaded with the other's sound therefore passes unnoticed. Every preset name in that test needs a sound of its own, and a clash should fail.

The table of changes saves and deletes Aa, which sorts first, and Zz, which sorts last. Each preset is meant to carry a sound that belongs to its name, so that a name shown with another preset's sound is caught. That sound comes from soundOf, which hashes the name with a factor of 31, takes the result modulo 800 and maps it to 0.1 plus thousandths. For Aa the hash is 65 * 31 + 97 = 2112, and for Zz it is 90 * 31 + 122 = 2912. Both leave 512, so both names get 0.612. If the playing host showed Zz while holding the sound of Aa, or the reverse, a comparison with soundOf of the shown name would accept it.

I replace Zz with Zx in both table rows. Its hash is 2910, which leaves 510 and gives 0.610. That is 0.002 away from Aa, well above the 1e-4 tolerance that the shared helpers use for sounds. Zx still sorts after Hx, so the number 4 in those two rows keeps its meaning. Changing soundOf itself would be the wider cure, but it lives in a shared header and every stale-list test in this file except the two-host stress test takes its sounds from it. Any hash folded into 800 steps can also collide again for some other pair of names.

Because a collision is invisible when one reads the names, I also want the test to state the requirement. A small helper, expectDistinctSounds, puts each name's sound into a map and fails with both names when a sound is already taken. Exact float keys are enough here: equal remainders give the same float, and different remainders lie about 0.001 or more apart. The test calls it right after its table with the four starting names and the two that the table adds.

With the present names that check would report that Zz and Aa have the same sound. With Zx the remainders are 566, 628, 690, 752, 512 and 510 for Bx, Dx, Fx, Hx, Aa and Zx, so it passes. The other live test probably deserves the same look if its names ever change, but its names are not part of this problem.

@@ -487,6 +487,18 @@
     return -1;
 }
 
+// soundOf folds a name into 800 steps, so two names may share a sound, and
+// a preset holding the other one's would go unnoticed: no two of these do.
+void expectDistinctSounds(const std::vector<std::string>& names)
+{
+    std::map<float, std::string> nameOfSound;
+    for (const std::string& name : names)
+    {
+        const auto [it, added] = nameOfSound.emplace(soundOf(name), name);
+        EXPECT_TRUE(added) << name << " and " << it->second << " have the same sound";
+    }
+}
+
 // Keys/Leads's presets as the library holds them.
 std::vector<std::string> leadsIn(const tarn::PresetTree& tree)
 {
@@ -583,9 +595,11 @@
     const Change changes[] = {
         {"Aa saved, sorting first", [](LibraryInstance& i) { saveNew(i, "Aa"); }, 1},
         {"Aa deleted", [](LibraryInstance& i) { deleteIn(i, "Aa"); }, 1},
-        {"Zz saved, sorting last", [](LibraryInstance& i) { saveNew(i, "Zz"); }, 4},
-        {"Zz deleted", [](LibraryInstance& i) { deleteIn(i, "Zz"); }, 4},
-    };
+        {"Zx saved, sorting last", [](LibraryInstance& i) { saveNew(i, "Zx"); }, 4},
+        {"Zx deleted", [](LibraryInstance& i) { deleteIn(i, "Zx"); }, 4},
+    };
+    // The presets the library starts with and those the changes add.
+    expectDistinctSounds({"Bx", "Dx", "Fx", "Hx", "Aa", "Zx"});
     constexpr int kLastMoment = 500;
     constexpr int kMomentStep = 25;
     TempDataFolder data;
